The environment tests for refused ground effects can pass even when a refusal fails. A zero-second fire that is wrongly accepted adds to the fire layer, which the test does not check, and a bad duration is tried only on fire, without looking at the cell. Refused server effects, and fire, poison cloud and spikes given NaN or infinite durations, should demonstrably leave their cell and the layers untouched.

In groundEffectsFromTheServerTakeOnlyKnownKindsAndTimes, three effects are meant to be turned away: {4, 10}, {1, 0} and {9, 10}. The test then checks that the cell is not taken and that getEffectCount is 0. Neither check looks where a fire goes. Fire, poison cloud and spikes become elements of their own layers, as the later poison cloud line of the same test shows, while getEffectCount counts only the timed effects in the environment's list.

The zero-second case is therefore barely tested. Suppose applyGroundEffect passed {1, 0} on to the fire layer. The layer would hold one element and the cell would carry kind 1, but getEffectCount would still be 0. The cell's expiry would equal the current time, so isGroundTaken would probably answer false, and both present checks would pass. getGroundKind reports the kind written into a cell whether or not it has expired, so comparing it with kNone exposes that mistake, as does an element count of 1 where 0 is expected.

The duration checks have a related weakness. They call only addFireAt with nan and inf, and the checks after them look at counts, not at the cell. If a fire with a NaN duration marked its cell without adding an element, the counts would stay at 0 and the test would pass, although the cell would hold kind 1. Poison cloud and spikes are not tried with such durations there at all. Checking isGroundTaken alone would not be enough, because a comparison with a NaN expiry is false and the cell would probably read as free. I want the kind checked as well, and the taken state kept beside it for the infinite case, where a wrong mark would never run out.

For the server effects I prefer a small table walked in a loop, with the state checked after every entry. One check after all the calls could not say which effect slipped through, and a later call might hide what an earlier one did. The table also gives kinds 2, 3 and 5 a zero time, since Environment promises that 0 seconds does nothing whatever the kind. The effect count stays in the loop because an ice storm, kind 5, would show up there and not in a layer. A trace with the kind and seconds identifies the failing entry. Both fields are uint8_t, so they are converted to int to print as numbers and not as characters.

For the durations, I use the cell at (20.5, 30.5), which the server test already relies on as usable ground, and try all three layers with both values. The existing element counts then cover all six calls. Everything expected here follows from the contract of Environment, which says that a time that is not finite does nothing, so the program itself needs no change. The valid spikes and poison cloud that follow the refused effects still start from a free cell and empty layers, so their checks keep their meaning.

@@ -210,13 +210,21 @@
 
 TEST_F(WorldGl, groundEffectsFromTheServerTakeOnlyKnownKindsAndTimes) {
     const Vec3d p = scene->groundAt(20.5, 30.5);
-    // These three are all turned away: kind 4, a zero time, and kind 9; no cell is taken and no
-    // effect is added.
-    env->applyGroundEffect(p, {4, 10});
-    env->applyGroundEffect(p, {1, 0});
-    env->applyGroundEffect(p, {9, 10});
-    EXPECT_FALSE(env->isGroundTaken(p.x, p.z));
-    EXPECT_EQ(env->getEffectCount(), 0u);
+    // Kinds 4 and 9 and every zero time are turned away. A zero-second effect would have run out at
+    // once, so a free cell alone proves nothing: the cell must have no kind and the layers no
+    // element.
+    const Environment::GroundEffect refused[] = {{4, 10}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 10}};
+    for (const Environment::GroundEffect& effect : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int{effect.kind} << ", seconds " << int{effect.seconds});
+        env->applyGroundEffect(p, effect);
+        EXPECT_EQ(env->getGroundKind(p.x, p.z), Environment::kNone);
+        EXPECT_FALSE(env->isGroundTaken(p.x, p.z));
+        EXPECT_EQ(env->getFireLayer()->getElementCount(), 0u);
+        EXPECT_EQ(env->getPoisonCloudLayer()->getElementCount(), 0u);
+        EXPECT_EQ(env->getSpikeLayer()->getElementCount(), 0u);
+        EXPECT_EQ(env->getEffectCount(), 0u);
+    }
     env->applyGroundEffect(p, {3, 10});
     EXPECT_EQ(env->getGroundKind(p.x, p.z), Environment::kSpikes);
     // Kind 2 adds an element to the poison cloud layer.
@@ -272,9 +280,16 @@
         env->addIceStormAt(p, 5.0);
         env->applyGroundEffect(p, {1, 5});
     }
-    // A NaN or infinite duration on a good cell is ignored too.
-    env->addFireAt(scene->groundAt(10, 10), nan);
-    env->addFireAt(scene->groundAt(10, 10), inf);
+    // A NaN or infinite duration on a good cell is ignored by all three layers too. The kind is
+    // checked as well, because a cell marked with a NaN expiry could still read as free.
+    const Vec3d good = scene->groundAt(20.5, 30.5);
+    for (const double seconds : {nan, inf}) {
+        env->addFireAt(good, seconds);
+        env->addPoisonCloudAt(good, seconds);
+        env->addSpikesAt(good, seconds);
+        EXPECT_EQ(env->getGroundKind(good.x, good.z), Environment::kNone) << seconds;
+        EXPECT_FALSE(env->isGroundTaken(good.x, good.z)) << seconds;
+    }
     EXPECT_EQ(env->getEffectCount(), 0u);
     EXPECT_EQ(env->getFireLayer()->getElementCount(), 0u);
     EXPECT_EQ(env->getPoisonCloudLayer()->getElementCount(), 0u);
